Appending a large block of samples to a WAV file currently needs a second copy of the whole block in memory, as bytes, before any of it is written. Writing a complete sound in one call therefore costs about twice its memory, and the rest of the block is still converted when the disk has already refused a write. Make the memory used for buffering independent of the block size, and stop converting samples once a write has failed. The finished files, the moments at which sizes are brought up to date, the sample count and the return values must stay as they are.

Append first converts the entire block and only then looks at the size of mPending. Each sample becomes two push_back calls, and the comparison with kFlushBytes comes after the loop. The constant therefore decides when a flush starts, but it puts no ceiling on the buffer, which can hold almost kFlushBytes from earlier calls plus the whole of the new block.

That is harmless when blocks are small. The audio output appends AX_SAMPLES_PER_FRAME times kOutputChannels samples at a time, which is probably little. The speaker code, however, passes a whole pcm vector to WriteWavFile, which probably forwards it in a single Append, so the buffer becomes a full second copy of the sound. Because the vector grows through push_back, it also reallocates repeatedly on the way, and during a reallocation the old and the new storage exist together.

Take a block of 1,000,000 samples given to an empty writer. Today mPending grows to 2,000,000 bytes, and then a single Flush writes them. I want the same block to pass through a buffer that stops at 262144 bytes, which is 131072 samples. Seven full pieces take 917504 samples, and the remaining 82496 samples, or 164992 bytes, go out with the final Flush. The file receives the same 2,000,000 bytes in the same order.

The simplest approach would be to call Flush each time the buffer fills, but I decide against it. Flush also rewrites the header, and a piece boundary is only guaranteed to fall between samples, not between sample frames. With six channels a frame is 12 bytes, and 262144 is not a multiple of 12, so a header written at that point would describe data that ends inside a frame. It would also be wrong if mBytes already counted the whole block. So a full buffer in the middle of a block is only written to the file, and the header waits until the block is complete.

This needs the write of mPending separated from the header update. I cannot give the class another member function without touching its declaration, so the write becomes a function in the unnamed namespace that takes the file and the buffer. It clears the buffer whether or not the write succeeds, and it treats an empty buffer as success without calling fwrite. Flush then becomes one chain: the pending bytes, WriteHeader, and fflush.

The moment of the flush should not move either. Today an Append flushes exactly when the bytes already pending plus the new ones reach kFlushBytes, and afterwards nothing is left in the buffer. I compute that same condition before the loop, because the loop consumes count, and I call Flush after the loop when it holds. Someone who reads the file after such an Append still finds all samples of the block there, with the header brought up to date.

Small blocks show that this works. With blocks of 384 samples, or 768 bytes, 341 of them leave 261888 bytes pending, and the next one brings the total to 262656. Today all 262656 bytes go out in one fwrite. With the new loop the first 128 samples of that block fill the buffer, 262144 bytes are written, and the other 256 samples follow as 512 bytes in the closing Flush. The cost is one additional fwrite call, and the result on disk is identical.

The loop must always make progress. It does so because mPending is shorter than kFlushBytes whenever an iteration starts: a buffer that reaches the limit is written and cleared in the same iteration. The buffer also has to hit the limit exactly, which requires kFlushBytes to be a multiple of the sample size. That is true for 262144 and 2, but the equality test now depends on it, so a static_assert beside the constant is worthwhile.

Failure handling becomes a little different inside and stays the same outside. At present mPending is filled even after a failed write, and Flush empties it so that it cannot grow without end. In the new version the loop runs only while mOk is true, so a write that fails in the middle of a large block ends the conversion there, and later calls convert nothing. The writing helper clears the buffer on failure too, so nothing stays behind. Flush keeps returning false, as its declaration promises once a write has failed.

mBytes deserves care, since SampleFrames is computed from it. Today it grows by the full size of every accepted block, including blocks that arrive after a failure. I keep that, and do the addition before the loop while count still has its original value. The size limit also stays as it is: a block that would pass kMaxDataBytes is dropped whole before anything is converted or counted.

For the conversion I reuse Le instead of repeating the mask and shift, so the byte order is defined in one place. The helper enlarges the vector once per piece and then fills it, which replaces two push_back calls per sample. The cast to std::uint16_t must remain, because a negative sample would otherwise be widened with its sign; the two low bytes would be right even then, but the cast states the intent. A sample of -2 is 0xFFFE and is stored as FE FF, as before.

A test should write the same samples once as a single block and once as many small blocks, and require identical files. Useful lengths are 131071, 131072 and 131073 samples, which lie just below, at and just above one full buffer, and a length of several buffers. Another check should read the file after a large Append but before Close, and expect 44 header bytes plus two bytes per sample. Where a target that refuses writes is available, Flush should return false while SampleFrames still counts every accepted block.

@@ -1,10 +1,14 @@
 /*
- * Writes 16-bit PCM WAV files through a memory buffer. Append turns samples into little-endian
- * bytes and flushes once enough have gathered; Flush writes them out and then rewrites the header
- * at the file's start with the new sizes. A failed write is remembered in mOk until the next Open.
+ * Writes 16-bit PCM WAV files through a memory buffer of at most kFlushBytes. Append turns samples
+ * into little-endian bytes piece by piece and writes the buffer out each time it is full, so a
+ * large block needs no more memory than a small one. Once enough have gathered it also flushes:
+ * Flush writes out what is left and then rewrites the header at the file's start with the new
+ * sizes. A failed write is remembered in mOk until the next Open; samples that come after it are
+ * counted but no longer converted.
  */
 #include "platform/ax/wav_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -14,8 +18,10 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
-// 262144 bytes, about one second of four-channel 32 kHz sound.
+constexpr std::size_t kSampleBytes = 2;
+// 262144 bytes, about one second of four-channel 32 kHz sound. The buffer never holds more.
 constexpr std::size_t kFlushBytes = 1 << 18;
+static_assert(kFlushBytes % kSampleBytes == 0, "a full buffer must end on a whole sample");
 // A RIFF file's sizes are 32-bit: the data stops growing short of that.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
 
@@ -24,6 +30,26 @@
     for (int i = 0; i < bytes; ++i) {
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Adds the samples at the end of the buffer, two bytes each: -2 (0xFFFE) becomes FE FF.
+void AddSamples(std::vector<std::uint8_t>& pending, const std::int16_t* samples, std::size_t count) {
+    const std::size_t start = pending.size();
+    pending.resize(start + kSampleBytes * count);
+    std::uint8_t* at = pending.data() + start;
+    for (std::size_t i = 0; i < count; ++i) {
+        Le(at, static_cast<std::uint16_t>(samples[i]), static_cast<int>(kSampleBytes));
+        at += kSampleBytes;
+    }
+}
+
+// Writes the buffer at the file's current position, without touching the header. The buffer is
+// emptied even when the write fails.
+bool WritePending(std::FILE* file, std::vector<std::uint8_t>& pending) {
+    const bool written =
+        pending.empty() || std::fwrite(pending.data(), 1, pending.size(), file) == pending.size();
+    pending.clear();
+    return written;
 }
 
 }  // namespace
@@ -53,16 +79,26 @@
 void WavFileWriter::Append(const std::int16_t* samples, std::size_t count) {
     // A block that would pass the limit is dropped whole, so the data still ends on a sample
     // frame.
-    if (mFile == nullptr || mBytes + 2 * count > kMaxDataBytes) {
+    if (mFile == nullptr || mBytes + kSampleBytes * count > kMaxDataBytes) {
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto s = static_cast<std::uint16_t>(samples[i]);
-        mPending.push_back(static_cast<std::uint8_t>(s & 0xFF));
-        mPending.push_back(static_cast<std::uint8_t>(s >> 8));
+    mBytes += kSampleBytes * count;
+    const bool enough = mPending.size() + kSampleBytes * count >= kFlushBytes;
+    // The buffer is below kFlushBytes at the start of each round, so there is always room for at
+    // least one sample.
+    while (mOk && count > 0) {
+        const std::size_t room = (kFlushBytes - mPending.size()) / kSampleBytes;
+        const std::size_t taken = std::min(count, room);
+        AddSamples(mPending, samples, taken);
+        samples += taken;
+        count -= taken;
+        // No header here: a full buffer may end inside a sample frame, and mBytes already counts
+        // the whole block.
+        if (mPending.size() == kFlushBytes) {
+            mOk = WritePending(mFile, mPending);
+        }
     }
-    mBytes += 2 * count;
-    if (mPending.size() >= kFlushBytes) {
+    if (enough) {
         static_cast<void>(Flush());
     }
 }
@@ -90,14 +126,10 @@
     if (mFile == nullptr) {
         return false;
     }
-    if (!mPending.empty()) {
-        // After one failure nothing more is written, but the buffer is still emptied so that it
-        // cannot grow without end.
-        mOk = mOk && std::fwrite(mPending.data(), 1, mPending.size(), mFile) == mPending.size();
-        mPending.clear();
-    }
+    // After one failure nothing more is written. The buffer is empty by then, and Append adds
+    // nothing to it until the next Open.
     // The header comes after the samples because mBytes already counts the buffered ones.
-    mOk = mOk && WriteHeader() && std::fflush(mFile) == 0;
+    mOk = mOk && WritePending(mFile, mPending) && WriteHeader() && std::fflush(mFile) == 0;
     return mOk;
 }
 
